When several threads ask for a firmware update at once, one runs it and the others wait for its result. A waiting caller can be handed the wrong result, though. If another update starts soon after the first one ends, the waiter may return the outcome of that later update, or even sit through it. A caller can then take a failed update for a successful one, or the reverse. Each waiting caller should get the result of exactly the update that was running when it asked, however many follow. Callers that run an update themselves should notice no difference.

The contract of mcu_update is that a call made while another thread's update runs waits for that one and returns its result. UpdateTurn is the class that has to keep this promise. It does so in the ordinary case of one run and some waiters, but not when a second run follows closely on the first.

There are two causes, and both come from how a joining thread is tied to a run. The first is that last_result_ is a single slot shared by all runs. A waiter leaves its loop when finished_ has changed, but it then reads last_result_, which belongs to the latest finished run and not necessarily to the one that it counted.

The second cause is the gap between Begin and Join. Begin takes the lock, sees running_ and returns false, and Join then takes the lock again and only there copies finished_. If the run that Begin saw has ended in between, and another has already started, the copied count belongs to the new run. The present comment covers the case where running_ is false at that moment, but not the case where it is true again.

A concrete sequence shows the first cause. finished_ is 0 and thread A is running an update. Thread B finds running_ true, copies 0 and waits. A's update ends with -1, so finished_ becomes 1, last_result_ becomes -1 and the broadcast goes out. Before B gets the mutex back, A calls again and its second update ends with 0, so finished_ is 2 and last_result_ is 0. B now wakes, sees that running_ is false, and returns 0 for an update that returned -1.

The second cause needs even less bad luck. B gets false from Begin, and A then finishes with -1 and begins again before B reaches Join. B copies finished_ as 1 with running_ true, waits for the whole second update, and returns whatever that one gives. The erase alone takes seconds, so B may block for a long time on an update that it never met.

The wrong value matters because callers act on it directly. Start-up gives up when mcu_update returns something other than 0, and the recovery treats 0 as a reason to report success or to go on. The recovery also calls mcu_update in more than one place, so back-to-back runs are plausible, although the unlucky scheduling is probably rare.

The fix I want is to bind the waiter to its run in the same critical section that finds the run in progress, and to have the end of the run hand the result to that waiter. Each joining call gets a small Joiner on its own stack, with a result and a delivered flag. BeginOrJoin either sets running_ or enters the Joiner into a list, under one lock. Finish clears running_, writes the result into every Joiner on the list, empties the list and broadcasts.

With that, the first sequence comes out right. B's Joiner is on the list when the first update ends, so Finish stores -1 in it and sets delivered. The second update starts with an empty list and delivers its 0 to nobody that belongs to the first. Whenever B wakes, Await finds delivered true and returns -1. In the second sequence, B's Joiner is already filled when Await takes the lock, so Await returns -1 without waiting for the second update.

I consider keeping the counter and moving only the copy into Begin. That closes the gap between the two locks, but the waiter still reads a shared last_result_, so the first sequence stays wrong. Remembering the results of several past runs only moves the limit, because a thread that sleeps long enough outlives any fixed history.

Two other designs would also be correct. A reference-counted object per run keeps the result alive for as long as someone needs it, but it brings a heap allocation for something that the waiting stack frame can hold. Making a new run wait until all the waiters of the old one have collected their result would delay an update because of a thread that is merely slow to be scheduled. The list of stack objects has neither cost.

The price is a lifetime rule: a Joiner must not go out of scope while it is on the list. RunOrJoin satisfies it, because a call that has been entered goes straight into Await, and Await returns only once delivered is set. DeliverAll takes a Joiner off the list before it sets that flag. All of this happens with mutex_ held, so the waiting thread can see the flag only after Finish has released the mutex, when the list no longer points to its stack.

One condition variable is still enough. The broadcast may wake a thread that has joined a later update, and pthread condition waits may also wake without a signal. Either way the loop in Await tests the thread's own delivered flag and goes back to waiting. The flag is read and written only under the mutex, so it does not have to be atomic. The order of the list has no meaning, since all its members get the same value, and adding at the front is the simplest choice.

For the thread that runs the update, the sequence stays as it is: it runs outside the lock, then takes the lock once to publish, and returns its own result. A joining call also still takes the lock twice, once to find the run and once to wait. The counter and last_result_ have no reader left, so they go, and the comments that explain them go too. The list is declared GUARDED_BY(mutex_), so clang's analysis checks access to it as it does for running_. It cannot check the fields of a Joiner in the same way, which is why the comment on the struct names the rule.

A test should pin the two interleavings rather than only the plain case. One has a waiter join an update that fails, lets a second update succeed before the waiter is scheduled again, and expects -1 from the waiter. The other ends the first update between the waiter's two locks, starts another, and expects the waiter to return while that other one still runs. Several waiters on a single run, all getting the same value, are worth checking as well. Forcing these orders probably needs the tests' own implementation of Mutex::Lock, since plain threads would hit them only by chance.

@@ -27,46 +27,86 @@
 
 enum class HandshakeResult { kAcknowledged, kNoAnswer, kWriteFailed };
 
+// One call that waits for another thread's update. It lives on the waiting thread's stack and must
+// stay there until the result is delivered. Every access is under the mutex of the UpdateTurn.
+struct Joiner {
+    Joiner* next = nullptr;
+    bool delivered = false;
+    int result = -1;  // of the update that the call joined; valid once delivered
+};
+
+// The calls that have joined the update in progress, linked through the joiners themselves.
+class JoinerList {
+  public:
+    void Add(Joiner& joiner) {
+        joiner.next = first_;
+        first_ = &joiner;
+    }
+
+    // Gives every joiner the result and empties the list, so that the next update starts without
+    // any. The joiners may go out of scope as soon as the mutex is released after this.
+    void DeliverAll(int result) {
+        while (first_ != nullptr) {
+            Joiner& joiner = *first_;
+            first_ = joiner.next;
+            joiner.result = result;
+            joiner.delivered = true;
+        }
+    }
+
+  private:
+    Joiner* first_ = nullptr;  // the latest one; all get the same result, so order is no matter
+};
+
 // Threads that ask for an update: the first one runs it, the others wait and take its result.
 class UpdateTurn {
   public:
-    // The caller that finds no update running runs it outside the lock, then records its result,
-    // counts it in finished_ and wakes every waiter. Callers arriving meanwhile block in Join.
+    // The caller that finds no update running runs it outside the lock, then delivers its result
+    // to every call that joined meanwhile. A joining call is bound to the update that it found
+    // running: it gets that one's result, even if others have run before it wakes up.
     template <typename Update>
     int RunOrJoin(Update update) EXCLUDES(mutex_) {
-        if (!Begin()) return Join();
+        Joiner self;
+        if (!BeginOrJoin(self)) return Await(self);
         const int result = update();
+        Finish(result);
+        return result;
+    }
+
+  private:
+    // Returns true when the caller has to run the update. Otherwise self has joined the one in
+    // progress, under the same lock that found it, and the caller must go on to Await.
+    bool BeginOrJoin(Joiner& self) EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        if (running_) {
+            joiners_.Add(self);
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Ends the update in progress and hands its result to the calls that joined it.
+    void Finish(int result) EXCLUDES(mutex_) {
         const MutexLock lock(mutex_);
         running_ = false;
-        ++finished_;
-        last_result_ = result;
+        joiners_.DeliverAll(result);
         changed_.Broadcast();
-        return result;
-    }
-
-  private:
-    bool Begin() EXCLUDES(mutex_) {
+    }
+
+    // Blocks until the update that self joined has ended, and returns its result; at once when it
+    // ended between BeginOrJoin and this lock.
+    int Await(const Joiner& self) EXCLUDES(mutex_) {
         const MutexLock lock(mutex_);
-        if (running_) return false;
-        running_ = true;
-        return true;
-    }
-
-    int Join() EXCLUDES(mutex_) {
-        const MutexLock lock(mutex_);
-        // The count taken here lets a waiter stop once the run it joined has finished, even if
-        // another run has already begun. If that run ended between Begin and this lock, running_
-        // is false and its result is returned at once.
-        const uint32_t finished = finished_;
-        while (running_ && finished_ == finished) changed_.Wait(mutex_);
-        return last_result_;
+        // The broadcast for another update wakes this thread too; only its own delivery counts.
+        while (!self.delivered) changed_.Wait(mutex_);
+        return self.result;
     }
 
     Mutex mutex_;
     CondVar changed_;
     bool running_ GUARDED_BY(mutex_) = false;
-    uint32_t finished_ GUARDED_BY(mutex_) = 0;  // updates so far, wrapping
-    int last_result_ GUARDED_BY(mutex_) = -1;
+    JoinerList joiners_ GUARDED_BY(mutex_);  // of the update in progress; empty without one
 };
 
 UpdateTurn g_update_turn;
